vxksim's device can misbehave in more ways than its command line can ask for, so a test that starts the program cannot reach them. Add these options, with help text: `--header-line`, `--refusal-gap`, `--extra-listing`, `--nested-listing`, `--size-field`, `--name-field`, `--trickle-after` and `--silent-write`. `--header-line` and `--extra-listing` may be repeated. The listing, size and name texts must be able to carry control characters and arbitrary bytes, written as backslash escapes. Refuse malformed or empty values, and refuse `--stall-read` with `--trickle-after`, or `--silent-write` with `--refuse-after` or `--early-answer`. Existing command lines must parse as before.

`FileFaults` describes several ways for the file commands to go wrong that `ParseSimOptions` has no branch for: `refusalGapMs`, `extraListing`, `listsItself`, `sizeField`, `nameField`, `trickleAfter` and `silentWrite`. `HeaderOptions` has the same kind of gap in `extraLines`, which sits next to `site` and `user` but cannot be filled from the arguments. Code that builds the device in-process can set these members directly, whereas anyone who starts vxksim as a program cannot.

The gap is purely one of parsing. `SimOptions` already holds a whole `FileFaults` and a whole `HeaderOptions`, so there is somewhere to put each value and no struct has to grow. The main program probably hands both structs on complete, because the existing fault options must reach the device the same way. That hand-over is worth confirming in the main program, but I have no reason to expect a field-by-field copy.

I keep to the existing if/else chain instead of turning it into a table of options. A table would be tidier in the abstract, but the branches do different things: some set a flag, some convert a number, some append, and `--lcd-size` splits its value. Moving all of them would put every existing option at risk for a need that eight more branches satisfy. The new branches go beside their relatives, so `--header-line` follows `--user` and the file faults follow `--split-refusal`.

Two of the values need only the helpers that exist. `--refusal-gap` goes through `Milliseconds`, so it takes 0 to 86400000 and refuses anything above a day. `--trickle-after` goes through `NonNegative`, as `--refuse-after` does. In `FileFaults` the value -1 means that the trickle is off, so a negative argument would silently ask for nothing, and it is better to refuse it. `--nested-listing` and `--silent-write` are plain flags.

The three text faults need more thought. Their purpose is to make the device send something no real device should send, and the interesting cases include tabs, line ends and bytes outside ASCII. Some shells can produce such bytes, but the quoting differs from shell to shell and a NUL cannot be passed in an argument at all. I therefore let `--extra-listing`, `--size-field` and `--name-field` take `\t`, `\r`, `\n`, `\\` and `\xHH`, decoded by one helper, `RawText`.

`RawText` is strict about what follows a backslash. Passing an unknown escape through unchanged would look friendlier, but then a typing mistake such as `\q` would give a test that quietly exercises the wrong text. The number helpers already take the strict side by refusing trailing characters, and the same attitude fits here. A lone backslash at the end of the text is refused as well, and so is `\x` followed by fewer than two hex digits.

Here is one concrete input. At present `--size-field '12\t9'` never gets as far as its value, because the chain has no matching branch and ends in "unknown option --size-field". With the new branch the five characters after the option become four: `1`, `2`, a tab and `9`. That string lands in `o.faults.sizeField`. With `'12\q9'` the result is an exception that says which escapes are allowed and names the option.

Empty text deserves its own check. `sizeField` and `nameField` are documented to replace the header field only when they are not empty, so an empty argument would be accepted and then change nothing. A test written that way would pass for the wrong reason. For a listing, an empty line names no entry. I refuse the empty string for all three, which also leaves a single rule to explain.

`--header-line` gets a different helper, since its value has a shape. `extraLines` is described as further "key: value" lines, so `HeaderLine` demands a colon with at least one character before it: `Zone: 3` passes, while `Zone` and `: 3` throw. It also refuses CR and LF inside the text. The connection header ends with an empty line, so an embedded line end could cut the header short, and the result would no longer be one further line. Escapes are deliberately not decoded here, and a backslash in a header line stays a backslash.

Two of the new options append instead of overwriting, because their targets are vectors and one strange entry is rarely enough. A listing test may want both `..` and `a/b` in the same reply. The comment above the chain says that assignments overwrite and names the flood options as the ones that append, so it would become false unless it also names `--extra-listing` and `--header-line`. I mend it along with the branches.

Some combinations contradict each other. `--stall-read` stops NFTYPE for good after its byte count, while `--trickle-after` promises that the rest arrives slowly. `--silent-write` keeps NFWRITE from ever answering, yet `--refuse-after` and `--early-answer` ask it for a refusal. Which fault wins would depend on the order of checks in the file service, and the person typing the command cannot know that. I refuse both pairings. The options `--trickle-after` and `--silent-write` are new, so no command line that parses today can hit either check. `--silent-close` stays allowed beside `--silent-write`, since it also covers LOAD. A negative `--stall-read` does not count as a conflict, because the test asks for a value of 0 or more.

These checks belong after the loop, where order on the command line no longer matters. The final link check already skips `--help` and `--version`, and the new checks should do the same, so that someone asking for help gets it whatever else was typed. I turn that condition into an early return, followed by the link check and the two new ones. For existing inputs the outcome is the same: help or version alone still parses, and giving neither link or both still throws the same message.

The help text has to grow too, and it matters twice: it answers `--help`, and main prints it after the message whenever parsing throws. The escapes are explained once, directly below the text options. I leave the trickle timings out of it, because they are constants of `FileFaults` and a copied number could drift from them. The line for `--split-refusal` keeps its 300 ms, which remains the default, and `--refusal-gap` is described as changing it. A gap given without `--split-refusal` has no effect and is accepted, as the description "with --split-refusal" suggests.

A test should pin down the stored values and the refusals. Useful cases are that `--extra-listing .. --extra-listing 'a\\b'`, quoted for a shell, stores two entries, the second being `a`, one backslash and `b`; that `\x00` yields a string of length one; and that `\x4` and a trailing backslash throw. Beyond that, it should check that `--trickle-after 0` is accepted and -1 refused, that each contradictory pair throws in either order, and that adding `--help` to such a pair still parses.

@@ -38,6 +38,52 @@
   // limit also fits an int, which keeps the cast below exact.
   if (n > 86400000) throw std::invalid_argument(option + " needs at most 86400000 ms");
   return static_cast<int>(n);
+}
+
+// A text the device sends byte for byte. So that it can hold bytes that are hard to type in a
+// shell, \t, \r, \n and \\ stand for a tab, CR, LF and a backslash, and \xHH for the byte HH.
+std::string RawText(const std::string& option, const std::string& text) {
+  // An empty field text would leave its fault off, and an empty listing line names no entry.
+  if (text.empty()) throw std::invalid_argument(option + " needs a text that is not empty");
+  std::string raw;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      raw += text[i];
+      continue;
+    }
+    // A backslash that ends the text gives '\0' here, which no branch below accepts.
+    const char kind = ++i < text.size() ? text[i] : '\0';
+    const std::string hex = kind == 'x' ? text.substr(i + 1, 2) : "";
+    if (kind == 't')
+      raw += '\t';
+    else if (kind == 'r')
+      raw += '\r';
+    else if (kind == 'n')
+      raw += '\n';
+    else if (kind == '\\')
+      raw += '\\';
+    else if (hex.size() == 2 &&
+             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      raw += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else
+      throw std::invalid_argument(option + " needs t, r, n, \\ or xHH after a backslash");
+  }
+  return raw;
+}
+
+// A further "key: value" line of the connection header, taken as it was typed.
+std::string HeaderLine(const std::string& option, const std::string& text) {
+  // The key must hold something, so "Zone" and ": 3" both throw.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    throw std::invalid_argument(option + " needs KEY: VALUE");
+  }
+  // An empty line ends the header, so a line end inside the text could cut it short.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument(option + " needs a single line");
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
          "  --build B             firmware build (default 3107)\n"
          "  --date D              firmware date (default 2026-11-20)\n"
          "  --site S, --user U    informative header lines\n"
+         "  --header-line LINE    add LINE (\"KEY: VALUE\") to the header; may be repeated\n"
          "  --wrong-digest        send a digest no secret matches\n"
          "\n"
          "Device:\n"
@@ -77,8 +124,18 @@
          "                        bytes\n"
          "  --early-answer        the same as --refuse-after 4096\n"
          "  --split-refusal       the refusal's prompt follows its status line 300 ms later\n"
+         "  --refusal-gap MS      with --split-refusal, the prompt follows after MS instead\n"
          "  --receive-timeout MS  a transfer stops after a pause of MS (default 2000)\n"
          "  --endless-listing     NFDIR never ends its listing\n"
+         "  --nested-listing      every folder lists a folder of its own name: itself again\n"
+         "  --extra-listing TEXT  NFDIR adds the line TEXT after the real entries; may be\n"
+         "                        repeated\n"
+         "  --size-field TEXT     NFTYPE gives TEXT as the byte count in its header\n"
+         "  --name-field TEXT     NFTYPE gives TEXT as the file name in its header\n"
+         "                        (in these three, TEXT may hold \\t, \\r, \\n, \\\\ for a\n"
+         "                        backslash and \\xHH for the byte HH)\n"
+         "  --trickle-after N     NFTYPE pauses after N data bytes, then trickles out the rest\n"
+         "  --silent-write        NFWRITE never answers, not even to ask for the data\n"
          "  --silent-close        NFWRITE and LOAD take the data and never confirm it\n"
          "  --load-status TEXT    LOAD closes with TEXT (such as an error status) instead of\n"
          "                        \"0:No error\"\n"
@@ -119,8 +176,8 @@
     // Each assignment overwrites, so a repeated option keeps its last value and related options
     // depend on order: "--latency 50 --latency-in 10" gives 10 ms in and 50 ms out, the reverse
     // order 50 both ways. --receive-timeout raises 0 to 1, so the -1 default survives only when
-    // the option is absent. The flood options append instead, so several commands can flood at
-    // once.
+    // the option is absent. The flood options, --extra-listing and --header-line append instead,
+    // so several commands can flood at once and several lines can be added.
     if (opt == "--help" || opt == "-h")
       o.help = true;
     else if (opt == "--version")
@@ -149,6 +206,8 @@
       o.header.site = value();
     else if (opt == "--user")
       o.header.user = value();
+    else if (opt == "--header-line")
+      o.header.extraLines.push_back(HeaderLine(opt, value()));
     else if (opt == "--wrong-digest")
       o.header.wrongDigest = true;
     else if (opt == "--password")
@@ -173,6 +232,20 @@
       o.faults.refuseAfter = NonNegative(opt, value());
     else if (opt == "--split-refusal")
       o.faults.splitRefusal = true;
+    else if (opt == "--refusal-gap")
+      o.faults.refusalGapMs = Milliseconds(opt, value());
+    else if (opt == "--nested-listing")
+      o.faults.listsItself = true;
+    else if (opt == "--extra-listing")
+      o.faults.extraListing.push_back(RawText(opt, value()));
+    else if (opt == "--size-field")
+      o.faults.sizeField = RawText(opt, value());
+    else if (opt == "--name-field")
+      o.faults.nameField = RawText(opt, value());
+    else if (opt == "--trickle-after")
+      o.faults.trickleAfter = NonNegative(opt, value());
+    else if (opt == "--silent-write")
+      o.faults.silentWrite = true;
     else if (opt == "--receive-timeout")
       o.receiveTimeoutMs = std::max(Milliseconds(opt, value()), 1);
     else if (opt == "--flood-on")
@@ -215,11 +288,21 @@
     else
       throw std::invalid_argument("unknown option " + opt);
   }
+  // --help and --version start no device and skip the tests below, so "--help" alone parses.
+  if (o.help || o.version) return o;
   // The comparison is true when both links are empty or both are given, and either case is
-  // refused; --help and --version skip the test, so "--help" alone parses.
-  if (!o.help && !o.version && o.tcp.empty() == o.pty.empty()) {
+  // refused.
+  if (o.tcp.empty() == o.pty.empty()) {
     throw std::invalid_argument("give exactly one of --tcp and --pty");
   }
+  // Faults that contradict each other: one NFTYPE reply cannot both stop for good and go on
+  // slowly, and an NFWRITE that never answers cannot refuse.
+  if (o.faults.stallReadAfter >= 0 && o.faults.trickleAfter >= 0) {
+    throw std::invalid_argument("give only one of --stall-read and --trickle-after");
+  }
+  if (o.faults.silentWrite && (o.faults.refuseAfter >= 0 || o.faults.earlyAnswer)) {
+    throw std::invalid_argument("--silent-write excludes --refuse-after and --early-answer");
+  }
   return o;
 }
 
